Make `BoundaryProjectPoint` cope with a margin that shrinks the boundary ellipse away. Today, when a negative margin is larger than a radius, or any negative margin is used before the radii are set, the projected point lands on the opposite side of the pitch from the point passed in. It should stop at the axis when one radius is used up, and at the middle when both are. `BoundaryIsInside` and `BoundaryPolygonContains` should go by the same rule for when the rope has an inside. Results for ellipses that still have a size must not change.

`BoundaryIsInside` already knows that an ellipse can have no size. It adds the margin to each radius and returns 0 unless both sums are above 0, and its comment names the two ways this happens: the radii are not set yet, or the margin has shrunk them away. `BoundaryProjectPoint` makes the same two sums but never checks them. It multiplies them straight into the cosine and sine of the point's angle, so a negative sum flips the sign of that coordinate.

Before the first over's set-up both radii are 0. Take the point x = 30, z = 40 and a margin of -5. The angle has cosine 0.6 and sine 0.8, and both sums are -5, so the present lines give x = -3, z = -4, which is across the middle from where the point stands. With the radii at 63.99 and 65.93 and a margin of -65, the sums are -1.01 and 0.93. The result is then about x = -0.61, z = 0.74, so only one coordinate is flipped.

This matters because the two functions are used as a pair. The user camera asks `BoundaryIsInside` with a margin, and it calls `BoundaryProjectPoint` with that margin less 0.05. An ellipse with no size always answers 0, which is probably the very case in which the camera goes on to project. The extra 0.05 also means that the projection can run out of radius slightly before the inside test does.

I want the grown ellipse worked out in one place, so I add `GrownEllipse` beside the radii. It returns both grown radii, each held at 0 once nothing is left of it, and a flag that says whether both are above 0. `BoundaryIsInside` reads the flag and divides by the radii only when it is set. `BoundaryProjectPoint` uses the radii as they come. For the first example the new lines give the middle, x = 0 and z = 0. For the second they give x = 0, z about 0.74.

The simpler choice would be for `BoundaryProjectPoint` to return the middle whenever the flag is clear. I prefer to hold each radius at 0 separately, because the result then moves continuously as the margin grows more negative. The ellipse narrows to a stretch of one axis, and that stretch shortens until only the middle is left. With the simpler rule, a point on the longer axis would jump by almost two metres at the moment the shorter radius reached 0. Leaving `pvOut` unwritten is worse still, since the function returns nothing and the caller could not tell.

`BoundaryPolygonContains` checks only for a NULL point before it goes on to its geometry. With radii of 0 its triangles probably have no area, and the answer then rests on how the polygon test treats them. Asking `GrownEllipse` with a margin of 0 states the rule directly and returns 0 early. I expect callers to get the same answer as before, because a point inside a triangle with no area should not be possible, but that depends on `MathPointInPolygon` and is worth checking.

Ordinary margins are unaffected. While both sums are above 0 the helper returns them as they are, so the divisions and products use the same values as today: with a margin of -5 and the radii above, the example point still projects to about x = 35.39, z = 48.74. A radius of exactly 0 already counted as no size in `BoundaryIsInside`, and it still does. A coordinate held at 0 can come out as negative zero when its cosine or sine is negative, but that compares equal to 0.

Tests should pin the projection with radii of 0 and a negative margin, where x and z must both be 0, and the case where only the x radius is used up, where x is 0 and z keeps the sign of the input. Another should check that a margin of -5 on a full-sized rope gives the same point as now. A last one should confirm that both inside tests return 0 at the middle while the radii are 0.

@@ -11,6 +11,29 @@
 // Both 0 until the first over's set-up.
 float rBoundaryRadiusX;
 float rBoundaryRadiusZ;
+
+// The rope's ellipse grown by a margin (shrunk by a negative one). A radius with nothing left
+// of it is 0: with one gone the ellipse is a stretch of the other axis, with both gone it is
+// the middle of the pitch.
+struct S_Ellipse {
+    float fRx, fRz;
+    bool bHasInside;  // both radii are above 0
+};
+
+float GrownRadius(float fRadius, float fMargin)
+{
+    const float fGrown = fRadius + fMargin;
+    return fGrown > 0.0f ? fGrown : 0.0f;
+}
+
+S_Ellipse GrownEllipse(float fMargin)
+{
+    S_Ellipse e;
+    e.fRx = GrownRadius(rBoundaryRadiusX, fMargin);
+    e.fRz = GrownRadius(rBoundaryRadiusZ, fMargin);
+    e.bHasInside = e.fRx > 0.0f && e.fRz > 0.0f;
+    return e;
+}
 }  // namespace
 
 void BoundarySetRadii(float fRadiusX, float fRadiusZ)
@@ -21,13 +44,12 @@
 
 int BoundaryIsInside(const RwV3d* pvPoint, float fMargin)
 {
-    const float fRx = rBoundaryRadiusX + fMargin;
-    const float fRz = rBoundaryRadiusZ + fMargin;
+    const S_Ellipse e = GrownEllipse(fMargin);
     // An ellipse with no size has no inside (before the radii are set, or shrunk away).
-    if (pvPoint == NULL || !(fRx > 0.0f) || !(fRz > 0.0f))
+    if (pvPoint == NULL || !e.bHasInside)
         return 0;
-    const float fX = pvPoint->x / fRx;
-    const float fZ = pvPoint->z / fRz;
+    const float fX = pvPoint->x / e.fRx;
+    const float fZ = pvPoint->z / e.fRz;
     return fX * fX + fZ * fZ <= 1.0f ? 1 : 0;
 }
 
@@ -35,10 +57,13 @@
 {
     if (pvPoint == NULL || pvOut == NULL)
         return;
+    // A margin that uses up a radius stops the point at the axis (at the middle when both are
+    // used up); it never comes out on the far side.
+    const S_Ellipse e = GrownEllipse(fMargin);
     const float fTheta = atan2f(pvPoint->z, pvPoint->x);
-    pvOut->x = (rBoundaryRadiusX + fMargin) * cosf(fTheta);
+    pvOut->x = e.fRx * cosf(fTheta);
     pvOut->y = 0.0f;
-    pvOut->z = (rBoundaryRadiusZ + fMargin) * sinf(fTheta);
+    pvOut->z = e.fRz * sinf(fTheta);
 }
 
 namespace {
@@ -87,7 +112,8 @@
 
 int BoundaryPolygonContains(const RwV3d* pvPoint)
 {
-    if (pvPoint == NULL)
+    // A rope with no size has no inside here either.
+    if (pvPoint == NULL || !GrownEllipse(0.0f).bHasInside)
         return 0;
     const float fX = fabsf(pvPoint->x);
     const float fZ = fabsf(pvPoint->z);
